The sound effect benchmark times only the worst hit: a play of the sound cached last, after a search of the whole 128-entry table. One ratio cannot show how much of the cost is the search and how much is the rest of the play. It also says nothing about a sound that a full cache turns away.

Please report the cost for sounds at the start, middle and end of the table and for a refused one, each against the held sample, plus the search cost per entry. The existing benchmark names and ratio line should stay, so figures remain comparable.

The benchmark fills the cache with 128 tones and remembers the last path in g_last. It then times sfx_play on that path against al_play_sample on g_held, which is loaded from the same file. Because the last path appended is the one played, every timed sfx_play walks the whole table. The result is a single ratio for the most expensive hit.

That ratio mixes two costs that call for different remedies. One is the search, which grows with the position of the entry. The other is fixed: the work around the search and the call into Allegro. If the ratio looks bad, the present output does not say whether a faster lookup would help. A second sfx_play figure, taken where the search ends at once, separates the two, since both runs share everything except the entries passed.

I therefore measure at several places in the table. Index 0 passes no entry before its match, SFX_CACHE_MAX / 2 passes 64, and SFX_CACHE_MAX - 1 passes 127. The middle one is there to check that the cost really grows in a line; two points alone would always look linear. The fourth case is a path beyond a full cache. The header of the sound effects says that a full cache refuses a new path with a notice, so such a play has to establish that the path is absent and then plays nothing. A game with more than 128 sounds pays this on every such play, and today nothing times it.

For the refused case I write a real tone file for the extra sound and play it once during setup, like the others. The loop thus runs to i <= SFX_CACHE_MAX, and the sound with index 128 arrives when the table is already full. If its file were missing, a reader could wonder whether the figure measures a failed asset lookup and not a refusal. The notice does not flood the console, because the log level is set to LOG_ERR before the cache is filled, although the level test is still part of the timed work.

An alternative is to play at volume 0, hoping that sfx_play searches and then skips Allegro. The header only promises that the sample is loaded even at zero gain, so the early return is probable but not stated. Comparing positions needs no such assumption. I also leave out a benchmark for every one of the 128 entries: with MinTime at 0.3 s each, that would make the run far longer for little extra information. Three more cases add roughly a second of measured time.

Names deserve care, because someone may select benchmarks by name or compare with older output. The case for the last entry keeps the name "sfx/play/sfx_play (128 cached)" and the ratio label "sfx_play vs al_play_sample", and the held case is untouched. A filter on "sfx/play/sfx_play" now selects four benchmarks where it selected one, which is what I would expect from such a filter. The place table holds the name used both for registration and for reading the time back, so the two cannot drift apart.

To illustrate with made-up times, suppose the held sample takes 250 ns, the last entry 427 ns and the first 300 ns. The present code prints one line, 1.71x, and leaves the reader to guess. The new code prints that line too, adds 1.20x for the first entry, and derives (427 - 300) / 127, so 1.00 ns for each entry passed. As for paths, index 0 gives "sounds/s0.wav", index 127 gives "sounds/s127.wav", which is what g_last holds today, and index 128 gives "sounds/s128.wav", the refused one.

Partial runs need attention. When a filter leaves a benchmark out, seconds returns 0 and print_ratio prints nothing for it. The line per entry needs both the first and the last time, so I guard it the same way. I do not clamp the difference at zero: on a noisy machine it can come out negative, and showing that is more honest than hiding it. The sounds last 10 ms and there are 8 reserved voices, so most plays in a tight loop probably find no free voice. That applies equally to the cached hits and the held sample, but not to the refused play, whose ratio is therefore the price of a refusal and not of a sound.

This is a benchmark that prints ratios without judging them, so I add no threshold. What is worth checking by hand is that a full run shows four ratio lines and the line per entry, and that a run filtered to the held sample shows none of them. The comment at the top describes only the last entry, so it has to name the new cases and the new figure as well.

@@ -1,8 +1,9 @@
 // What the sound effect cache costs a play: sfx_play of a cached path among
-// 128 (the last one appended, so the whole table is searched) against
-// al_play_sample on a sample the caller holds, both under OpenAL Soft's
-// null driver with the same reserved voices. Printed as ns per play and the
-// ratio.
+// 128 (the first, the middle and the last one appended, so that none, half
+// or all of the table is searched before it) and of one more path that the
+// full cache refuses, against al_play_sample on a sample the caller holds,
+// all under OpenAL Soft's null driver with the same reserved voices. Printed
+// as ns per play and the ratio, then the search's share: ns per entry passed.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -32,8 +33,26 @@
 constexpr double TONE_BASE_HZ = 300;
 constexpr double TONE_AMPLITUDE = 8000.0 / 32767.0;
 
+/* Where a search of the full table ends. */
+struct Place {
+    const char *name;  /* the benchmark's name */
+    const char *label; /* its ratio line's label */
+    int index;         /* the sound played, in the order of caching */
+};
+constexpr Place FIRST{"sfx/play/sfx_play (first of 128)", "sfx_play, first entry", 0};
+constexpr Place LAST{"sfx/play/sfx_play (128 cached)", "sfx_play vs al_play_sample", SFX_CACHE_MAX - 1};
+constexpr Place PLACES[] = {
+    FIRST,
+    {"sfx/play/sfx_play (middle of 128)", "sfx_play, middle entry", SFX_CACHE_MAX / 2},
+    LAST,
+    {"sfx/play/sfx_play (refused, cache full)", "sfx_play, refused by a full cache", SFX_CACHE_MAX},
+};
+constexpr int LABEL_WIDTH = 40;
+
 ALLEGRO_SAMPLE *g_held = nullptr;
-std::string g_last;
+
+/* The asset path of the sound with this index. */
+std::string sound_path(int index) { return "sounds/s" + std::to_string(index) + ".wav"; }
 
 } // namespace
 
@@ -48,17 +67,19 @@
     asset_resolve_init("cache");
     client_config_init_defaults(&g_client_config);
     sfx_init();
-    for (int i = 0; i < SFX_CACHE_MAX; i++) {
-        const std::string rel = "sounds/s" + std::to_string(i) + ".wav";
+    /* One sound more than the cache holds: the last finds it full. */
+    for (int i = 0; i <= SFX_CACHE_MAX; i++) {
+        const std::string rel = sound_path(i);
         audio_test::write_tone_wav("assets/" + rel, TONE_SECONDS, TONE_BASE_HZ + i, TONE_AMPLITUDE);
         sfx_play(rel.c_str(), 0.5f, 0);
-        g_last = rel;
     }
-    g_held = al_load_sample(("assets/" + g_last).c_str());
+    g_held = al_load_sample(("assets/" + sound_path(LAST.index)).c_str());
     const float gain = static_cast<float>(g_client_config.master_volume * g_client_config.sfx_volume * 0.5);
-    benchmark::RegisterBenchmark("sfx/play/sfx_play (128 cached)", [](benchmark::State &st) {
-        for (auto _ : st) sfx_play(g_last.c_str(), 0.5f, 0);
-    })->MinTime(MIN_TIME);
+    for (const Place &place : PLACES) {
+        benchmark::RegisterBenchmark(place.name, [path = sound_path(place.index)](benchmark::State &st) {
+            for (auto _ : st) sfx_play(path.c_str(), 0.5f, 0);
+        })->MinTime(MIN_TIME);
+    }
     benchmark::RegisterBenchmark("sfx/play/al_play_sample (held)", [gain](benchmark::State &st) {
         for (auto _ : st) benchmark::DoNotOptimize(al_play_sample(g_held, gain, 0, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr));
     })->MinTime(MIN_TIME);
@@ -66,8 +87,14 @@
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nsound effects under the null driver (reserved voices: %d)\n", RESERVED);
-    bench::print_ratio("sfx_play vs al_play_sample", rep.seconds("sfx/play/sfx_play (128 cached)"),
-                       rep.seconds("sfx/play/al_play_sample (held)"), bench::NS, 40);
+    const double held = rep.seconds("sfx/play/al_play_sample (held)");
+    for (const Place &place : PLACES)
+        bench::print_ratio(place.label, rep.seconds(place.name), held, bench::NS, LABEL_WIDTH);
+    /* First and last differ only in the entries passed before the match. */
+    const double first = rep.seconds(FIRST.name), last = rep.seconds(LAST.name);
+    if (first > 0 && last > 0)
+        std::printf("  %-*s %6.2f ns\n", LABEL_WIDTH, "search, per entry passed",
+                    (last - first) * bench::NS.per_second / (LAST.index - FIRST.index));
     sfx_shutdown();
     al_destroy_sample(g_held);
     asset_resolve_shutdown();
